The screen option table holds its defaults as bare numbers, and the build accepts a number that its option cannot take. The default for the paragraph words also relies on a hand-kept position, so reordering those words silently changes what a new set file holds. The build should stop on a default that does not suit its option, and the paragraph default should follow its word.

Today kParagraphAuto is the literal 1, and only a comment says that it and kParagraphWords must change together. Nothing enforces this. If someone puts a word in front of Auto, the code still compiles, and a new set file then starts with a different paragraph style. The rest of the table has the same weakness: a default is a plain int, and the rule builders accept it without comparing it with the limits or words beside it. A default is written to a new set file directly, whereas a value on an option line goes through the rule's check, so a wrong default would probably surface late.

For Auto, I look the number up by its word. position_of walks the list and returns the index, and a word that the list lacks reaches a throw. Because the function is consteval, that stops the build, which is the technique the rule messages already use for a bad format. A static_assert that position 1 is Auto would also catch the slip, but someone would still have to correct the number by hand.

For the other defaults, default_fits decides by rule kind. Numbers must lie between minimum and maximum inclusive, letters between A and Z, and list positions inside the list. A list whose default is kOff must also have Off as its first word, because kOff is shared by word lists and off/on options alike. A string default must be shorter than the field width, which leaves room for the NUL. Any other kind returns false, so a new kind in this table needs its own case before it builds. A static_assert placed after kScreenRules runs this over the rules. I keep the check here and not in the shared rule builders, because those serve other option groups whose defaults I would have to check first.

Suppose a word is added between Off and Auto. Under the present lines kParagraphAuto stays 1 and now means the added word; under the new lines it becomes 2 and still means Auto. Or take a number rule with minimum 1, maximum 100 and default 0. At present it compiles, and a new set file holds 0, which the option's own line could not give. With the assertion, 0 >= 1 is false and the build stops. The assertion message does not name the offending option, but the table row just changed is the obvious suspect.

With the words as they stand, the lookup yields 1, the same number as the literal, so the stored default is unchanged. The new code only computes constants and asserts, so it adds no work at run time. A runtime test can pin that a new set file still holds 1 for the paragraph style and reads back as Auto. The rejections are build failures, so an ordinary test cannot reach them; trying an out-of-range default by hand is enough to confirm them.

@@ -39,8 +39,38 @@
 // Fits the off/on rules only: in an Off, Dictionary, On option the number 1 means Dictionary.
 constexpr int kOn = 1;
 constexpr int kToneI = 'I';
-// Position of Auto in kParagraphWords; the two must change together.
-constexpr int kParagraphAuto = 1;
+
+// The number stored for a word of the list; a word that the list lacks stops the build.
+consteval int position_of(KeywordList words, std::string_view word) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word) return static_cast<int>(i);
+  }
+  throw "the word is not in the list";
+}
+constexpr int kParagraphAuto = position_of(kParagraphWords, "Auto");
+
+// Whether the rule's default is a value that the option can take. A kind without a case here
+// does not fit, so a row of a new kind needs its case first.
+constexpr bool default_fits(const OptionRule& rule) {
+  const int value = rule.default_value;
+  switch (rule.kind) {
+    case RuleKind::kOffOn:
+      return value == kOff || value == kOn;
+    case RuleKind::kOffDictionaryOn:
+      return value >= 0 && value <= 2;
+    case RuleKind::kNumber:
+      return value >= rule.minimum && value <= rule.maximum;
+    case RuleKind::kLetter:
+      return value >= 'A' && value <= 'Z';
+    case RuleKind::kKeywordList:
+      return value >= 0 && static_cast<std::size_t>(value) < rule.keywords.size() &&
+             (value != kOff || rule.keywords[0] == "Off");
+    case RuleKind::kLowerCaseString:
+      return rule.default_text.size() < rule.max_length;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +129,15 @@
               "Sets how Orvanex treats paragraphs on the screen."),
 }};
 
+static_assert(
+    [] {
+      for (const OptionRule& rule : kScreenRules) {
+        if (!default_fits(rule)) return false;
+      }
+      return true;
+    }(),
+    "a screen option has a default that it cannot take");
+
 // Position is the option index passed by the dispatcher.
 constexpr std::array<std::string_view, 26> kScreenOptionNames = rule_names(kScreenRules);
 
